The tests for the contacted line always pair the US locale with English and the Swiss German locale with German. The locale is meant to decide the shape of the date, and the preferred language the words, but no test would notice if one setting took over the other's part. A phone set to Switzerland and used in English is an ordinary case. Please cover mixed settings: English words with a Swiss date and German words with a US date from the date formatter, and the English and Swiss mix in the header banner too.

The setup in useEnglishInZurich installs the manual clock, the application bundle and the Zurich time zone, then sets the locale to en_US and the preferred languages to en. Its comment says that the locale decides the date's shape and the preferred languages decide the words. The German formatter test repeats the same five calls with de_CH and de. In both places the two settings agree, so the rule in the comment is stated but never tested.

The agreement hides a whole class of mistakes. Suppose the formatter picked its words from the locale's language instead of the preferred languages. Under en_US with en it would still produce English, and under de_CH with de it would still produce German. The opposite mistake, a date shaped by the preferred language, would pass for the same reason. Only a setup in which the two settings disagree can tell which of them is being read.

Take a message sent three days before the fixed now, which is 11 November 2023. The present German check expects "Nachricht vor 3 Tagen gesendet, am 11.11.23" under de_CH and de. With de_CH and en, the rule gives "Message sent 3 days ago, on 11.11.23", and with en_US and de it gives "Nachricht vor 3 Tagen gesendet, am 11/11/23". A formatter that took its words from the locale would return the German sentence in the first mix and an English one in the second, so both rows would fail.

I want the locale and the language to be arguments of one shared setup, which I call useZurich. A third copy of the five calls would also work, but the clock, bundle and time zone are the same every time, and the copies could drift apart. useEnglishInZurich stays as a short call with en_US and en, so the tests that use it keep their settings. The German test calls useZurich with de_CH and de, which makes the same calls in the same order as before. Both arguments are const char*, because the present code already passes string literals to foundation::Locale and to the language vector.

The formatter gets a small table with three rows. Two of them use de_CH with English, one for a single message and one for several contacts, because the latter has a sentence of its own, "Last contacted on 11.11.23", and its date should follow the locale as well. The third row uses en_US with German. I leave out a German row for several contacts, since I would have to guess its wording, and a guessed expectation is worse than none.

The order of calls inside the loop matters. A foundation::DateFormatter starts with the locale that is current when it is created, so each row has to apply its settings first and construct the ContactedDateFormatter afterwards. One formatter shared by all rows could keep the locale of the first row, and the table would then test something else. For this reason the formatter is created inside the loop, and a comment there says why. The failure message names the locale and the language, so a failing row can be identified at once.

The banner deserves its own check, because ContactedTableHeaderView holds a ContactedDateFormatter as a member. That formatter comes into being with the view, so the settings must be in place before loadHeader is called. With de_CH and en, a mail contact three days ago should leave the banner visible with "Message sent 3 days ago, on 11.11.23" in its label. One mix is enough here, since the formatter table already covers the other direction.

The choice of 11 November has a limit: day and month are both 11, so these checks tell the dotted Swiss form from the US form with slashes, but they say nothing about the order of day and month. I accept that, because the German sentence for three days is already pinned with that date, and each new expectation combines wording and date shapes that the tests already rely on. No product code has to change if the formatter follows the rule in the comment.

@@ -33,16 +33,21 @@
 // multiples land on the same time of day.
 constexpr double day = 86400;
 
-/// Now is the manual clock's 14 November 2023, 23:13 in Zurich, in English.
-void useEnglishInZurich() {
-    // These settings are shared by the process, and the German test sets others, so each test sets
+/// Now is the manual clock's 14 November 2023, 23:13 in Zurich, in the given locale and language.
+void useZurich(const char* locale, const char* language) {
+    // These settings are shared by the process, and the tests differ in them, so each test sets
     // its own before formatting. The locale decides the date's shape (11/9/23) and the preferred
     // languages decide the words.
     quelmo::test::useManualClock();
     quelmoapptest::useApplicationMainBundle();
     foundation::TimeZone::setCurrent(foundation::TimeZone::create("Europe/Zurich"));
-    foundation::Locale::setCurrent(foundation::Locale("en_US"));
-    foundation::Locale::setPreferredLanguages(std::vector<std::string>{"en"});
+    foundation::Locale::setCurrent(foundation::Locale(locale));
+    foundation::Locale::setPreferredLanguages(std::vector<std::string>{language});
+}
+
+/// The same now, with US dates and English words.
+void useEnglishInZurich() {
+    useZurich("en_US", "en");
 }
 
 // The nib has to be registered before it can be loaded. The check here is EXPECT because gtest's
@@ -105,11 +110,7 @@
 }
 
 TEST(ContactedDateFormatter, GermanLinesComeFromThePluralForms) {
-    quelmo::test::useManualClock();
-    quelmoapptest::useApplicationMainBundle();
-    foundation::TimeZone::setCurrent(foundation::TimeZone::create("Europe/Zurich"));
-    foundation::Locale::setCurrent(foundation::Locale("de_CH"));
-    foundation::Locale::setPreferredLanguages(std::vector<std::string>{"de"});
+    useZurich("de_CH", "de");
     ContactedDateFormatter formatter;
     EXPECT_EQ(formatter.string(Date::now()), "Heute angerufen");
     // The same formatter is used again on purpose: a changed flag must take effect on the next
@@ -117,6 +118,31 @@
     formatter.setIsMessage(true);
     EXPECT_EQ(formatter.string(Date::now().addingTimeInterval(-3 * day)),
               "Nachricht vor 3 Tagen gesendet, am 11.11.23");
+}
+
+// Locale and language disagree in every row, so a line that takes its words from the locale or its
+// date from the language fails here.
+TEST(ContactedDateFormatter, LocaleShapesTheDateAndLanguageGivesTheWords) {
+    struct Case {
+        const char* locale;
+        const char* language;
+        bool severalTimes;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"de_CH", "en", false, "Message sent 3 days ago, on 11.11.23"},
+        {"de_CH", "en", true, "Last contacted on 11.11.23"},
+        {"en_US", "de", false, "Nachricht vor 3 Tagen gesendet, am 11/11/23"},
+    };
+    for (const auto& c : cases) {
+        useZurich(c.locale, c.language);
+        // Made after the settings: a date formatter starts with the locale current at that moment.
+        ContactedDateFormatter formatter;
+        formatter.setIsMessage(true);
+        formatter.setIsContactedMultipleTimes(c.severalTimes);
+        EXPECT_EQ(formatter.string(Date::now().addingTimeInterval(-3 * day)), c.line)
+            << c.locale << " with " << c.language;
+    }
 }
 
 TEST(ContactedTableHeaderView, HiddenUntilConfiguredThenEachTypesTextAndColours) {
@@ -184,6 +210,16 @@
     EXPECT_EQ(ContactedTableHeaderView::headerTypeFromRawValue(3), T::contactFormPausedMultiple);
 }
 
+// The banner's own formatter is made with the view, so the settings come before the load.
+TEST(ContactedTableHeaderView, ContactedLineInEnglishWithASwissDate) {
+    useZurich("de_CH", "en");
+    auto header = loadHeader();
+    ASSERT_TRUE(header);
+    header->setContactedType(ListingContactedType::mail, Date::now().addingTimeInterval(-3 * day), false);
+    EXPECT_FALSE(header->isHidden());
+    EXPECT_EQ(header->contactedLabel()->text(), "Message sent 3 days ago, on 11.11.23");
+}
+
 // One banner goes through all the states in turn, so each call must also replace what the call
 // before it left behind.
 TEST(ContactedTableHeaderView, ContactedStateShowsTheLineOrHidesForNone) {
